The layout tests mostly use comfortable values and leave several limits unchecked. Every narrowed placement lands on the left, so nothing covers narrowing on the right. No case has room one pixel under the full width, or one pixel under the narrowest allowed width, where the window must go to a screen edge instead. The radio test always opens with a choice in both groups, although an index of -1 is a legal "no choice". Please cover these limits, so that an off-by-one or a lost "no choice" shows up as a failure.

The file checks placement through a table of cases, and radio groups through one small modal dialog. Both leave out the values just past the point where the rule switches from one outcome to another. The two narrowed cases both end at x = 0, with widths of 152 and 150, so they say nothing about the right side. The radio dialog starts with a = 1 and b = 0, which means that each group always has a checked button.

The contract for these limits already exists. Placement::beside is documented to go right, else left, narrowed down to minWidth where that makes the window fit, and otherwise to the screen edge where it covers least of the other window. DataExchange::radio documents -1 as the value for no selected button. So this is a gap in the checks and not in the behaviour, and new cases can state results that follow from the documented rules.

The first limit is the full width. The table has another window that ends at 792 and leaves exactly 200 pixels after the gap of 8. If that window is 693 wide instead of 692, it ends at 793, and the room from 801 to 1000 is 199. The expected rectangle is therefore {801, 100, 199, 300}. The mirrored case starts the other window at 207, which leaves 199 on the left and gives {0, 100, 199, 300}. A comparison that is wrong by one would change either result.

Narrowing on the right also deserves a clearly roomier right side and an exact fit at the minimum. With the other window at 140 and 700 wide, the left offers 132 and the right offers 152, so the result starts at 848. With it at 142, the right offers exactly 150 and the result starts at 850. These mirror the two left-hand cases, and they would catch a narrowed window whose position is still computed from the full width.

The second limit is the minimum width. At x = 157 the left offers 149 and the right offers 135, so neither side can hold the window even when it is narrowed. It then goes to a screen edge at its full width of 200. The left edge covers 157 to 200, which is 43 pixels of the other window, while the right edge covers 800 to 857, which is 57. The expected place is {0, 100, 200, 300}. If 149 were accepted by mistake, the width would be 149 instead, and the case would fail.

The mirrored input, x = 143, leaves 149 on the right and 135 on the left. Here the right edge covers 43 pixels and the left edge covers 57, so {800, 100, 200, 300} is expected. This case has a second use. The existing right-edge case is decided by the controls that must stay in sight, because they begin at 150 and the left edge would cover them. In the new case both edges are clear of the controls, so only the smaller overlap can decide for the right.

I give both edge cases an explicit keepClear of {300, 150, 400, 100} and do not leave it empty. It spans 300 to 700 and touches neither edge position, so the overlap decides the outcome. An empty rectangle would also bring in the question of how the edge rule reads an empty area, which is a different matter. I also leave out cases such as a window above the top of the screen, because the documented contract does not settle their result clearly enough to state an expected value.

For the radio groups I want b = -1 to survive a whole run of the dialog. Opening and pressing Enter at once would already check the value going out and coming back. It is a stronger test to choose A1 in the first group before Enter: a must move from 1 to 0, while B1 and B2 stay unchecked and b stays -1. If the groups were mixed up, or if "no choice" were read back as index 0, this would fail. Today's dialog gives a = 1 and b = 1 after a click on B2, which cannot show either fault for an empty group.

The empty group is the second one on purpose. The keyboard probably starts in the first group when the dialog opens, and I do not want the test to depend on what initial focus does to a group without a choice. The fields a and b are public and are read when the dialog runs, so the test can set b before play starts, and neither the template nor the class needs a variant. Waiting for A1 to become checked before looking at the B buttons ensures that the click has taken effect.

Two comments need attention. The introduction speaks of a single radio case, which stops being true, so it has to describe both. The comment in DoDataExchange explains the index of the checked button but not the value -1, which a reader of the new test needs to know. All existing cases and expectations stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks layout rules of the dialog framework: where a minimized window's icon goes, where a
  * window is placed beside another on the screen, and that each Group-styled radio button starts a
- * group of its own. The placement cases are a table run through Placement::beside. The radio case
- * runs a small modal dialog through UiDriver, then reads back the values its data exchange left in
- * the fields once Enter ended the dialog.
+ * group of its own. The placement cases are a table run through Placement::beside, with rooms one
+ * pixel short of a limit among them. Each radio case runs a small modal dialog through UiDriver,
+ * then reads back the values its data exchange left in the fields once Enter ended the dialog; one
+ * of them opens with no choice in its second group.
  */
 #include "platform/app/Application.h"
 #include "platform/dialog/DataExchange.h"
@@ -40,6 +41,10 @@
         {"an exact fit on the left", {208, 100, 700, 300}, {}, {0, 100, 200, 300}},
         {"narrowed on the roomier side", {160, 100, 700, 300}, {}, {0, 100, 152, 300}},
         {"narrowed to an exact fit", {158, 100, 700, 300}, {}, {0, 100, 150, 300}},
+        {"narrowed by one pixel on the right", {100, 100, 693, 300}, {}, {801, 100, 199, 300}},
+        {"narrowed by one pixel on the left", {207, 100, 700, 300}, {}, {0, 100, 199, 300}},
+        {"narrowed on the roomier right", {140, 100, 700, 300}, {}, {848, 100, 152, 300}},
+        {"narrowed to an exact fit on the right", {142, 100, 700, 300}, {}, {850, 100, 150, 300}},
         {"kept on the screen at the bottom", {100, 700, 400, 300}, {}, {508, 500, 200, 300}},
         {"at the edge that covers less of the other",
          {100, 100, 850, 300},
@@ -48,6 +53,17 @@
         {"at the right edge when the left has no room beside the controls",
          {100, 100, 850, 300},
          {150, 150, 500, 100},
+         {800, 100, 200, 300}},
+        // On a screen 1000 wide, with a gap of 8, each of the next two leaves 149 on its roomier
+        // side, one less than the narrowest width allowed. Both edges are clear of the controls,
+        // so the edge is the one that covers 43 pixels of the other and not 57.
+        {"one pixel short of the narrowest on the left: the left edge covers less",
+         {157, 100, 700, 300},
+         {300, 150, 400, 100},
+         {0, 100, 200, 300}},
+        {"one pixel short of the narrowest on the right: the right edge covers less",
+         {143, 100, 700, 300},
+         {300, 150, 400, 100},
          {800, 100, 200, 300}},
         {"at the left edge when the controls stand right",
          {50, 100, 920, 300},
@@ -94,7 +110,8 @@
 protected:
     void DoDataExchange(DataExchange& exchange) override {
         // Each radio call names its group's first control, and the int is the index of the checked
-        // button within that group: a = 1 checks A2, and b = 0 checks B1.
+        // button within that group: a = 1 checks A2, and b = 0 checks B1. An index of -1 means
+        // that no button of the group is checked.
         exchange.radio(RadioId::A1, a);
         exchange.radio(RadioId::B1, b);
     }
@@ -130,3 +147,26 @@
     EXPECT_EQ(app.dialog.a, 1);
     EXPECT_EQ(app.dialog.b, 1);
 }
+
+TEST(FrameworkLayoutTest, AGroupWithoutAChoiceKeepsNoneWhenAnotherGroupChanges) {
+    RadiosApp app;
+    app.dialog.b = -1;
+    UiDriver ui;
+    ui.play(app, [&ui](UiDriver&) -> Script {
+        QDialog* window = UiDriver::activeDialog();
+        const auto checked = [window](RadioId id) {
+            return qobject_cast<QAbstractButton*>(UiDriver::control(window, id))->isChecked();
+        };
+        EXPECT_TRUE(checked(RadioId::A2));
+        EXPECT_FALSE(checked(RadioId::B1)) << "-1 checks no button, not the first one";
+        EXPECT_FALSE(checked(RadioId::B2));
+        ui.click(UiDriver::control(window, RadioId::A1));
+        co_await ui.until([&] { return checked(RadioId::A1); }, "A1 to be checked");
+        EXPECT_FALSE(checked(RadioId::B1)) << "a choice in one group makes none in the other";
+        EXPECT_FALSE(checked(RadioId::B2));
+        ui.key(window, Qt::Key_Return);
+    });
+    // The click on A1 moved a to index 0, and the group without a choice is read back as -1.
+    EXPECT_EQ(app.dialog.a, 0);
+    EXPECT_EQ(app.dialog.b, -1);
+}
